When we pick the worst frames of a conversion, each visible limit belongs to its fault only by its position in a list. If someone inserts or reorders a fault, other faults are silently measured against the wrong limit, and the last one reads past the end. The rule "visible, and only the worst of each fault" is also spread over separate steps that work only in the right order. Tie each limit to its fault by name, make a fault without a limit noticeable, and state the rule in one place. The frames returned today, and their order, must stay the same.

The limits are in `kPassing`, a plain array of doubles, and `SeverityOf` reads it with `static_cast<size_t>(worst.fault)`. Nothing but the comments beside the values connects a limit to its `EFrameFault`. The array is correct today, but the compiler checks neither its order nor its length against the enum.

A small change to the enum shows how badly this can fail. Suppose a new fault is inserted between `KneePop` and `AnkleSlide`. `HeldSole` then moves from index 5 to index 6 and is divided by 30, the limit of `HandGap`. A held sole of 20 mm has a severity of 20 / 15 = 1.33 today and is reported. After the insertion it gets 20 / 30 = 0.67 and vanishes from the list. `HandGap` is divided by 20 instead of 30, and `HandDepth` reads element 8 of an array with eight elements.

The second weakness is how the worst candidate of each fault is chosen. The adding functions push every candidate. `FindWorstFrames` then erases the ones that are not visible and sorts the rest, and `KeepWorstOfEach` keeps the first entry of each fault. That last function is only right if its input is already sorted worst first, which it states in a comment and cannot enforce. A reader has to combine three steps to learn one rule: a candidate counts if it is visible and the worst of its kind.

For the limits I use a function, `PassingAmount`, with a switch over `EFrameFault`. Each value then stands under the name of its fault, so the order of the enum no longer matters. I leave out a default case on purpose: compilers that support a warning such as `-Wswitch` can then point at an enumerator without a case. Whether the build enables that warning still has to be checked, so I don't rely on it alone.

A fault without a case therefore needs a sensible value at run time as well. Infinity would be the quiet choice, because such a fault would never be reported and nobody would notice the omission. I return 0.0 instead. Dividing a positive amount by it gives infinity, so the candidate counts as visible and sorts to the top, where a developer sees it. An amount of 0 gives NaN, which is dropped, so a measure with nothing wrong does not raise a false alarm.

An array of pairs of fault and limit would also name the faults, but it would need a search and an answer for a failed search, and the compiler would not notice a missing row. A `static_assert` on the array's length would need a count of the enumerators, and the enum in the header has none. The header stays as it is, so the switch is the smallest construct that fits.

For the selection I add one function, `Offer`, which the adding functions call instead of `push_back`. It computes the severity and returns if that is not above 1. Otherwise it looks for an entry with the same fault. If that entry is at least as severe, the candidate is dropped; if not, the old entry is erased and the candidate is appended. The list thus has at most one entry per fault at any time, whether or not it is sorted.

The visibility test keeps its negated form, `!(severity > 1.0)`. A NaN severity fails every comparison, so the negation drops it, while `severity <= 1.0` would let it through. A severity of exactly 1 still counts as not visible. Because NaN never enters the list, the later comparison between two entries of one fault is always between ordered values.

Ties need the most care, because the result must not change. Today the sort is stable, so entries of equal severity keep the order in which they were added, and among equal entries of one fault the first is kept. `Offer` reproduces the second part by keeping the existing entry when severities are equal. This also covers the trunk, where several bones with the neck as their target give candidates with the same amount: the first one stays, with its `source`.

The order between different faults is subtler. Say the left foot has a knee pop of 6 degrees and an ankle slide of 30 mm, and the right foot has a knee pop of 10 degrees and no ankle slide worth reporting. The severities are 1.2, 2.0 and 2.0. Today the sort puts the left ankle slide before the right knee pop, because it was added earlier, and then the left knee pop is dropped as the second of its fault. The result is the ankle slide, then the right knee pop.

If `Offer` overwrote the left knee pop in place, the right knee pop would take the first position and the stable sort would leave it ahead of the ankle slide. That would reverse the two. Erasing the old entry and appending the new one leaves the list as ankle slide, right knee pop, which is the order today. That is why the function erases instead of assigning, and a comment there should say so. With at most eight entries, the cost of erasing is irrelevant.

`FindWorstFrames` becomes shorter: it calls the same four adding functions, sorts stably by severity, and cuts the list to `count`. The `erase_if` and the call of `KeepWorstOfEach` go, since their work is already done when the sort runs. The loop that fills free places with further direction frames still runs after the cut and sees the same list as before. It must not go through `Offer`, because it adds more entries of the same fault, which `Offer` would reject or swap.

The signature of `FindWorstFrames` stays, so the conversion page, the command-line check, the marks meter and the library's figures need no change. They all pass `kWorstFrames` and get the same frames in the same order. The comments that mention `kPassing`, the separate filter or `KeepWorstOfEach` have to follow the code, including the description at the top of the file.

The existing tests for the worst frames should pass unchanged. Beyond them, I would pin down the tie described above by building `ConversionMeasures` with two feet and checking that the ankle slide precedes the right knee pop. A second case should give both feet an ankle slide of 30 mm and expect only the left one, and a third an ankle slide of exactly 15 mm, which must not be reported as a fault. These cases hold for the present code as well, so they show that the rewrite keeps the behaviour.

@@ -1,11 +1,10 @@
 /*
  * Picks the frames of a conversion that a user should look at first, from the per-frame direction
- * errors and the summed trunk, foot and hand measures. FindWorstFrames collects one candidate per
- * fault and source of measures, divides each amount by that fault's visible limit in kPassing,
- * drops candidates that do not exceed it, sorts the rest worst first and keeps the first of each
- * fault. It then cuts the list to `count` and fills any free places with further direction frames
- * spaced apart from all chosen ones. kPassing is indexed by the value of EFrameFault, so its order
- * must follow that enum.
+ * errors and the summed trunk, foot and hand measures. FindWorstFrames has one candidate offered per
+ * fault and source of measures. Offer divides its amount by that fault's visible limit, given by
+ * PassingAmount, drops it if it does not exceed the limit, and keeps only the worst one of each
+ * fault. FindWorstFrames then sorts the list worst first, cuts it to `count` and fills any free
+ * places with further direction frames spaced apart from all chosen ones.
  */
 #include "WorstFrames.h"
 
@@ -23,23 +22,60 @@
 // the list.
 constexpr double kSecondsApart = 0.5;
 
-// The largest values that are not visible in a single frame, by EFrameFault: degrees or mm.
-constexpr double kPassing[] = {
-    5.0,  // Direction
-    5.0,  // Trunk
-    5.0,  // KneePop
-    15.0, // AnkleSlide
-    15.0, // ToeSlide
-    15.0, // HeldSole: a foot that lands or lifts off is slightly off the floor
-    30.0, // HandGap
-    20.0, // HandDepth
-};
+// Returns the largest value of a fault that is not visible in a single frame: degrees or mm. The
+// switch has no default case, so that compilers can warn about a fault without a limit.
+constexpr double PassingAmount(EFrameFault fault)
+{
+    switch (fault)
+    {
+    case EFrameFault::Direction:
+    case EFrameFault::Trunk:
+    case EFrameFault::KneePop:
+        return 5.0;
+    case EFrameFault::AnkleSlide:
+    case EFrameFault::ToeSlide:
+        return 15.0;
+    case EFrameFault::HeldSole:
+        // A foot that lands or lifts off is slightly off the floor.
+        return 15.0;
+    case EFrameFault::HandGap:
+        return 30.0;
+    case EFrameFault::HandDepth:
+        return 20.0;
+    }
+    // Only a fault without a case gets here. Any amount above 0 then has an infinite severity and
+    // leads the list, so the missing limit is noticed.
+    return 0.0;
+}
 
 // A severity above 1 means visible; for example an ankle slide of 30 mm gives 30 / 15 = 2.0, while
 // a knee pop of 4° gives 0.8 and is later dropped.
 double SeverityOf(const WorstFrame& worst)
 {
-    return worst.amount / kPassing[static_cast<size_t>(worst.fault)];
+    return worst.amount / PassingAmount(worst.fault);
+}
+
+// Adds a candidate if it is visible and worse than the entry of the same fault, which it then
+// replaces; for example, if both sides have the same fault, only the worse one stays. So `worst`
+// has at most one entry per fault, and its entries are in the order in which they were offered.
+void Offer(std::vector<WorstFrame>& worst, WorstFrame candidate)
+{
+    const double severity = SeverityOf(candidate);
+    // Written as a negation so that NaN severities are dropped too; a severity of exactly 1 counts
+    // as not visible.
+    if (!(severity > 1.0))
+        return;
+    const auto kept = std::ranges::find(worst, candidate.fault, &WorstFrame::fault);
+    if (kept != worst.end())
+    {
+        // Of equal candidates, the one offered first stays.
+        if (SeverityOf(*kept) >= severity)
+            return;
+        // Erased rather than overwritten: the candidate must come after all entries offered before
+        // it, because the stable sort in FindWorstFrames keeps that order for equal severities.
+        worst.erase(kept);
+    }
+    worst.push_back(std::move(candidate));
 }
 
 // The amount is the mean error over the main bones at that frame; the named bones and `most` come
@@ -96,34 +132,34 @@
 {
     const auto largest = std::ranges::max_element(detail.meanError);
     if (largest != detail.meanError.end())
-        worst.push_back(DirectionFault(detail, static_cast<size_t>(largest - detail.meanError.begin())));
+        Offer(worst, DirectionFault(detail, static_cast<size_t>(largest - detail.meanError.begin())));
 }
 
 // Adds one trunk candidate for each bone whose result is the neck bone, and only when
-// measures.trunkMean tests true; extra copies are removed later by KeepWorstOfEach.
+// measures.trunkMean tests true; all of them have the same amount, so Offer keeps the first.
 void AddTrunk(const ConversionMeasures& measures, std::vector<WorstFrame>& worst)
 {
     for (const BoneMeasures& bone : measures.bones)
     {
         if (bone.target == kNeckBone && measures.trunkMean)
-            worst.push_back({EFrameFault::Trunk,
-                             measures.trunkFrame,
-                             measures.trunkLargest,
-                             bone.target,
-                             bone.source,
-                             0.0,
-                             {}});
-    }
-}
-
-// Each foot gives four candidates; a missing held-sole value becomes 0, which the severity filter
-// then drops.
+            Offer(worst, {EFrameFault::Trunk,
+                          measures.trunkFrame,
+                          measures.trunkLargest,
+                          bone.target,
+                          bone.source,
+                          0.0,
+                          {}});
+    }
+}
+
+// Each foot gives four candidates; a missing held-sole value becomes 0, which Offer drops as not
+// visible.
 void AddFeet(const std::vector<FootMeasures>& feet, std::vector<WorstFrame>& worst)
 {
     for (const FootMeasures& foot : feet)
     {
         const auto add = [&](EFrameFault fault, int frame, double amount) {
-            worst.push_back({fault, frame, amount, foot.target, foot.source, 0.0, {}});
+            Offer(worst, {fault, frame, amount, foot.target, foot.source, 0.0, {}});
         };
         add(EFrameFault::KneePop, foot.kneePopFrame, foot.kneePopLargest);
         add(EFrameFault::AnkleSlide, foot.ankleSlide.largestFrame, foot.ankleSlide.largest);
@@ -137,25 +173,11 @@
 {
     for (const HandMeasures& hand : hands)
     {
-        worst.push_back({EFrameFault::HandGap, hand.gapFrame, hand.gapLargest, hand.target, hand.source, 0.0,
-                         hand.gapPart});
-        worst.push_back(
-            {EFrameFault::HandDepth, hand.depthFrame, hand.depth, hand.target, hand.source, 0.0, {}});
-    }
-}
-
-// If both sides have the same fault, keeps only the worse one.
-void KeepWorstOfEach(std::vector<WorstFrame>& worst)
-{
-    // Expects `worst` sorted worst first, so the first entry of each fault is the worst one; the
-    // order of the kept entries is unchanged.
-    std::vector<WorstFrame> kept;
-    for (WorstFrame& frame : worst)
-    {
-        if (std::ranges::count(kept, frame.fault, &WorstFrame::fault) == 0)
-            kept.push_back(std::move(frame));
-    }
-    worst = std::move(kept);
+        Offer(worst, {EFrameFault::HandGap, hand.gapFrame, hand.gapLargest, hand.target, hand.source, 0.0,
+                      hand.gapPart});
+        Offer(worst,
+              {EFrameFault::HandDepth, hand.depthFrame, hand.depth, hand.target, hand.source, 0.0, {}});
+    }
 }
 
 } // namespace
@@ -168,12 +190,9 @@
     AddTrunk(measures, worst);
     AddFeet(measures.feet, worst);
     AddHands(measures.hands, worst);
-    // Written as a negation so that NaN severities are dropped too; a severity of exactly 1 counts
-    // as not visible.
-    std::erase_if(worst, [](const WorstFrame& frame) { return !(SeverityOf(frame) > 1.0); });
-    // Stable, so equal severities keep the order of adding: direction, trunk, feet, then hands.
+    // Offer has left only visible faults, one entry each. The sort is stable, so equal severities
+    // keep the order of offering: direction, trunk, feet, then hands.
     std::ranges::stable_sort(worst, std::ranges::greater(), SeverityOf);
-    KeepWorstOfEach(worst);
     worst.resize(std::min(worst.size(), count));
     // The body is empty: each call of AddNextDirection adds one frame until `count` is reached or
     // no spaced frame remains.
